When the data count after a flash write frame is above the 4096-byte limit, the in-memory line's device still waits for a full-size block. This can happen when the block write failed and later commands follow the frame directly. Those commands disappear into the supposed block and get no reply, so a test sees a silent device.

Once such a count can be read, the frame should be discarded without a reply or a `Commands()` entry, and the bytes after it should be read as new commands. Flash writes with counts up to 4096 must behave as they do today.

The comment on `kMaxFlashDataBytes` says that a bigger count is line noise, but the code does not act on that. Both `FeedDevice` and `CompleteCommand` pass the count through `std::min`, so an impossible count turns into 4096 and the frame stays a valid flash write. The device then waits for a block that nobody is sending, and everything written in the meantime counts towards it.

Such a count does not need a corrupted line. `FailWrite` makes a chosen `Write` call take nothing, and `ShortWriteAfter` cuts the whole run off at a byte total. If the engine writes the frame and its block in separate calls, which it probably does, a failed block write leaves a bare flash write frame in `incoming_`. The bytes of the next commands then land where the eight header bytes should be, and the last four of them are read as a count.

Suppose a 9-byte flash write frame is left over in this way, and the commands 05 21 00 01 27 and 03 22 25 are written next. These are exactly eight bytes, so `headerEnd` is 17 and the size check passes. The count is taken from 27 03 22 25, which is 654,516,773. The present code caps it to 4096 and returns until 9 + 8 + 4096 + 4 = 4117 bytes are there. Neither command reaches the device, and the test sees silence that has nothing to do with what it set up.

If enough bytes do arrive in the end, the result is no better. `CompleteCommand` cuts 4117 bytes as one flash write, with all the swallowed commands inside `command.block`, and the cut can end in the middle of another command. This also affects tests that use command numbers: some of them compute the argument of `RefuseCommand` from `Commands().size()` over several runs, so swallowed commands would move the refusal to the wrong place.

The remedy is to treat a count above `kMaxFlashDataBytes` as proof that no flash header follows the frame. I put the length calculation into one helper, `FlashBlockBytes`, which returns the block's length including header and CRC, or `nullopt` when the count is impossible. `FeedDevice` uses it to decide whether to wait, cut or discard. `CompleteCommand` uses it for the cut, so the two can no longer disagree, and the comment that warns about keeping the caps equal has no purpose any more.

How much to discard matters. Removing a single byte is the cautious way to look for a new frame start, but here it works badly: the byte behind the length is the code 0x10, which would then be read as a length of 16. The supposed 16-byte frame would take the rest of the old frame and the first bytes of the good commands with it. Removing the header as well as the frame would be wrong too, because in the failed-write case those eight bytes are the next commands. So I drop exactly `frameLength` bytes and carry on with what follows.

With the same example, the new lines read the count 654,516,773, get `nullopt` and erase the nine bytes of the frame. The loop continues with 05 21 00 01 27, which is a complete 5-byte command, and then with 03 22 25, a complete 3-byte one. Both go to the device in their order. The discarded frame never reaches `CompleteCommand`, so it has no entry in `Commands()`, uses up no index and gets no reply.

The limit itself stays valid. A count of 00 00 10 00 is 4096, is not greater than the constant, and with a 9-byte frame still completes at 4117 bytes. A count of 00 00 10 01 is 4097 and is now rejected, whereas today it is cut one byte short. For ordinary blocks nothing changes: 256 data bytes after a 9-byte frame are still complete at 277 bytes.

There are limits to what the count can tell. It can be judged only when all eight bytes after the frame are in, so a single short command after a lost block still waits until further bytes arrive. If the following bytes happen to give a count of 4096 or less, they are still taken for a header. I considered clearing `incoming_` whenever a write comes up short, which would cover more, but a caller that repeats the failed block write would then lose its frame. Whether any caller does that still has to be checked, so I rely on the count alone, which is certain evidence.

A truly oversized block, if something ever wrote one, would also be treated differently: its header and data would be read as possible commands after the frame is dropped. That can produce odd entries in `Commands()`. I accept this because the constant is documented as larger than any block the engine sends, so such a test is already outside the protocol, and a cut in the wrong place would not be a meaningful record either.

The loop still ends. A frame that reaches the flash check is at least as long as its length and code bytes, so each discard shortens `incoming_`. In `CompleteCommand` the optional always holds a value, because `FeedDevice` calls it for a flash write only after the same helper returned a length for the same bytes. I use `value()` there, so that a broken assumption would throw instead of giving a random length. The comment above the function should state this precondition.

A test should pin down the failed block write: a flash write frame is accepted by the line, `FailWrite` stops the block, and two short commands with at least eight bytes between them follow. It should expect both commands in `Commands()` with consecutive indices, a reply for each, and no entry for the lost frame. A second test should fix the limit, with a block of 4096 data bytes delivered whole and a count of 4097 discarded.

@@ -1,7 +1,8 @@
 /*
  * Plays a byte line and the device behind it in memory, timed by a hand-driven clock. Written
  * bytes are recorded and cut into commands; each complete one goes to the device callback, whose
- * reply is scheduled for a later time. Available, Peek and Read first call Pump, which moves bytes
+ * reply is scheduled for a later time. A flash write frame followed by an impossible data count is
+ * dropped without a reply. Available, Peek and Read first call Pump, which moves bytes
  * that have come due into the unread buffer. WaitForInput delivers nothing itself: it advances the
  * clock to the next due time, and the following read-side call picks the bytes up.
  */
@@ -18,7 +19,8 @@
 constexpr uint8_t kFlashWriteCode = 0x10;
 constexpr size_t kFlashHeaderBytes = 8;
 constexpr size_t kFlashCrcBytes = 4;
-// Larger than any block the engine sends; a bigger count is line noise.
+// Larger than any block the engine sends. A bigger count means that the bytes after the frame are
+// no flash header at all, for instance the next commands after a block write that failed.
 constexpr uint32_t kMaxFlashDataBytes = 4096;
 
 // Each byte is widened before its shift, so a high top byte cannot run into a sign bit; 00 00 01
@@ -26,6 +28,18 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Length of the block that follows a flash write frame: header, data and CRC. `header` points to
+// all kFlashHeaderBytes of the header, whose last four bytes hold the data count. 256 data bytes
+// give 8 + 256 + 4 = 268; a count above kMaxFlashDataBytes gives nullopt, as no block starts there.
+std::optional<size_t> FlashBlockBytes(const uint8_t* header)
+{
+    const uint32_t dataBytes = BigEndian32(header + 4);
+    if (dataBytes > kMaxFlashDataBytes) {
+        return std::nullopt;
+    }
+    return kFlashHeaderBytes + dataBytes + kFlashCrcBytes;
 }
 
 }  // namespace
@@ -198,15 +212,20 @@
             return;
         }
         if (incoming_[1] == kFlashWriteCode) {
-            // A flash write carries a block after its frame, with the data count in the last four
-            // header bytes. A 9-byte frame with 256 data bytes is complete at 9 + 8 + 256 + 4 =
-            // 277 bytes.
-            const size_t headerEnd = frameLength + kFlashHeaderBytes;
-            if (incoming_.size() < headerEnd) {
+            // A flash write carries a block after its frame. A 9-byte frame with 256 data bytes is
+            // complete at 9 + 8 + 256 + 4 = 277 bytes.
+            if (incoming_.size() < frameLength + kFlashHeaderBytes) {
                 return;
             }
-            const uint32_t dataBytes = std::min(BigEndian32(&incoming_[frameLength + 4]), kMaxFlashDataBytes);
-            if (incoming_.size() < headerEnd + dataBytes + kFlashCrcBytes) {
+            const std::optional<size_t> blockBytes = FlashBlockBytes(&incoming_[frameLength]);
+            if (!blockBytes) {
+                // The block never came, and the bytes after the frame may be later commands, so
+                // they stay. The frame goes as a whole: without its first byte, the code 0x10
+                // would be read as the length of a 16-byte frame.
+                incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(frameLength));
+                continue;
+            }
+            if (incoming_.size() < frameLength + *blockBytes) {
                 return;
             }
         }
@@ -215,7 +234,8 @@
 }
 
 // Expects a whole command at the front of the incoming bytes and a device to be set, both checked
-// by FeedDevice.
+// by FeedDevice. For a flash write this includes a data count within the limit, so its block has a
+// known length here.
 void MemoryLine::CompleteCommand()
 {
     DeviceCommand command;
@@ -227,9 +247,8 @@
     command.frame.assign(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(frameLength));
     size_t used = frameLength;
     if (command.code == kFlashWriteCode) {
-        // Must use the same cap as FeedDevice, or the cut would not match the bytes it waited for.
-        const uint32_t dataBytes = std::min(BigEndian32(&incoming_[frameLength + 4]), kMaxFlashDataBytes);
-        used += kFlashHeaderBytes + dataBytes + kFlashCrcBytes;
+        // The same length that FeedDevice waited for, so the cut ends where the block does.
+        used += FlashBlockBytes(&incoming_[frameLength]).value();
         command.block.assign(incoming_.begin() + static_cast<std::ptrdiff_t>(frameLength),
                              incoming_.begin() + static_cast<std::ptrdiff_t>(used));
     }
